The relationship picker benchmark only looks at the top of the list. It times opening and typing, compares the first 40 rows with raw sqlite3, and never moves the scroll bar. A slow repaint further down a list of 20,000 persons, or a wrong row there, goes unnoticed. A keystroke that lists too few or too many matches also passes as long as the first rows agree. Please measure scrolling through the whole list against the same 16 ms target as typing, check the rows each move brings into view, and check the number of matches after every keystroke.

The benchmark claims to cover the picker as the user gets it, but both of its row comparisons stop at the top of the list. `rawSearch` reads every matching person, then cuts its result to `kCompared`, which is 40, before returning it. The keystroke benchmark compares those names with what `shown` gives, and the opening benchmark does the same for the blank text. Nothing compares a row further down.

The keystroke benchmark does touch the scroll bar, but only to read `maximum()` while the view places its remaining rows. It never sets a value. Painting a page the user has scrolled to is therefore not timed anywhere, although a user looking for a relative in a long list probably scrolls about as much as they type.

The count has the same blind spot. Suppose a text has 100 matches in the catalog and the picker lists only the first 60 of them. At present both sides are reduced to the same 40 names, so `same` stays true. If `rawSearch` returns all its names, the keystroke check can compare `matchCount()` with `names.size()` first. Then 60 against 100 fails, and a correct list still passes on both the count and the first 40 rows.

Returning all the names does not disturb the baseline figure. `rawSearch` stores `*seconds` before the cut, so the cut was never part of the time. The opening benchmark needs the cut at its own call, because at that moment the picker may hold only the first page of the tree. Comparing the count there would fail for a picker that is behaving correctly, so that check keeps to the first `kCompared` rows.

For scrolling I want moves a user really makes: wheel notches, page steps, drags of the scroll bar's handle, and a jump to each end. A notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, capped at a page, which is how Qt itself turns a wheel notch into a distance. Page moves use `pageStep()`. Taking the steps from the bar avoids inventing pixel distances that would go stale if the row height changed.

The moves are worked out once, before the timed loop, and each is clamped to the bar's range. With `kScrollSteps` at 20 there are 20 notches and 20 pages down, five drags, the jump to the end, 20 pages and 20 notches back up, and the jump home, which makes 87 moves. As an example, with a single step of 20 pixels and three lines per notch, the first positions are 60, 120 and so on up to 1,200. With a maximum of 1,500,000, the drag to nine tenths lands at 1,350,000. Under the present code the bar stays where it is in every benchmark.

The drags matter most. A wheel notch leaves most rows where they were, and the row delegate keeps the texts it has already shaped, so small moves are the cheap case. A drag replaces every row in view at once. Reporting the worst move with its gesture and the row it reached tells a maintainer which of these cases is slow, which a mean alone would hide.

The view places its rows in batches, so the bar's range grows for a while after the list is filled. If the moves were computed too early, the end position would be only the end of the first batches. The keystroke benchmark already has a loop that runs events until the range holds every match, so I want that loop as a helper, `placeAllRows`, which returns the longest single event. The keystroke figures keep their meaning, since the processor time is still read just before and just after the same work. The scroll benchmark runs the helper before it plans any move.

The wait for the whole tree and the first paint are needed by both benchmarks too, so they become `settle`. It keeps the same waiting loop, the same paint and the same final `processEvents()`, so typing still starts from the state it starts from now.

To check a move I need to know which rows are in view. I could divide the bar's value by the row height, but that assumes there is no spacing and would check my arithmetic instead of the view. Asking the view through `indexAt` down the middle of the viewport gives the rows it really places there. `rowsInView` walks the height pixel by pixel, which costs something, but it runs outside the measured part.

The baseline for a move is the same set of rows read with raw sqlite3: the picker's order, the hub left out, `LIMIT` and `OFFSET` for the rows in view. The hub has to be excluded in the statement here, because skipping it while reading would shift every offset behind it by one. `rawSearch` can go on skipping it in its loop. Both functions build a display name from the same three columns, so I want that in one small function, `rawName`, instead of two copies that could drift apart.

Two false passes need closing. If a move had no effect, the rows at the old position would still agree with the baseline for that position, so the check also requires `bar->value()` to equal the planned position. If no row were in view, an empty list would equal an empty list, so empty names count as a failure. A list with nothing to scroll ends the benchmark with an error before the loop. I do not insist that the jump to the end shows the very last person, because the stop condition of `placeAllRows` allows a tolerance of one row height. The printed line gives the deepest row reached beside the number of matches, so a shortfall is plain to see.

The verdict should follow the keystroke benchmark: the UI thread's processor time for the mean and the worst move, each against 0.016 seconds, with wall clock and load average printed beside it. A verdict on wall clock would blame the picker for whatever else the machine runs. The picker stays open across the iterations, so later rounds may find some texts already shaped. The worst figure still keeps the first encounter, because it is taken over all the measurements.

What has to hold afterwards is that each keystroke agrees with sqlite3 on the count as well as on the first rows, and that each of the 87 moves shows exactly the names sqlite3 gives for those positions. This relies on the picker's order matching the statement's order all the way down. The present check only establishes that for the first 40 rows, and the picker's state is documented as using last, first, middle name order, so it very probably holds for the rest. If it does not, that is the kind of fault this benchmark ought to reveal.

@@ -1,11 +1,13 @@
 // The relationship picker over a tree of 20,000 persons, as the user gets it: opening the
 // page until its first rows are painted (over a tree an earlier picker prepared, and right
-// after a change to the tree's persons, with the time until every person is in), and each
-// keystroke until the list shows the new matches painted. The baseline does the same work
-// without our code: the catalog's own search for the text with raw sqlite3 (the six LIKE
-// columns of every word, in last, first, middle name order), the same rows the picker must
-// show. Both must agree on the rows. Targets: opening under 100 ms, a keystroke under 16 ms;
-// a keystroke is judged by the UI thread's processor time (printed with the wall-clock
+// after a change to the tree's persons, with the time until every person is in), each
+// keystroke until the list shows the new matches painted, and each scroll of the whole list
+// until the rows it brings into view are painted. The baseline does the same work without
+// our code: the catalog's own search for the text with raw sqlite3 (the six LIKE columns of
+// every word, in last, first, middle name order), or for a scroll the rows in view read by
+// their position in that order. Both must agree on the rows, and after a keystroke on the
+// number of matches. Targets: opening under 100 ms, a keystroke or a scroll under 16 ms;
+// these two are judged by the UI thread's processor time (printed with the wall-clock
 // figures and the machine's load average beside it).
 
 #include "core/async.h"
@@ -40,7 +42,8 @@
 
 constexpr int kPersons = 20000;
 constexpr qint64 kHub = 7;
-constexpr int kCompared = 40; // rows compared between ours and the baseline
+constexpr int kCompared = 40;    // first rows compared after an opening or a keystroke
+constexpr int kScrollSteps = 20; // wheel notches, and pages, scrolled in a row each way
 
 QTemporaryDir &workDir()
 {
@@ -77,7 +80,17 @@
     return db;
 }
 
-// The catalog's search with raw sqlite3: the display names of the first rows, hub left out.
+// The display name of a row that selects id, first, middle and last name.
+QString rawName(sqlite3_stmt *stmt)
+{
+    QStringList parts;
+    for (int c = 1; c <= 3; ++c)
+        if (const QString part = bench::columnText(stmt, c); !part.trimmed().isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The catalog's search with raw sqlite3: the display names of all the matches, hub left out.
 QStringList rawSearch(const QString &text, double *seconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -108,15 +121,32 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         if (sqlite3_column_int64(stmt, 0) == kHub)
             continue;
-        QStringList parts;
-        for (int c = 1; c <= 3; ++c)
-            if (const QString part = bench::columnText(stmt, c); !part.trimmed().isEmpty())
-                parts.append(part);
-        names.append(parts.join(QLatin1Char(' ')));
+        names.append(rawName(stmt));
     }
     sqlite3_finalize(stmt);
     *seconds = secondsSince(start);
-    names = names.mid(0, kCompared);
+    return names;
+}
+
+// The display names of count rows of the whole list from position first on, hub left out,
+// read with raw sqlite3.
+QStringList rawPage(int first, int count, double *seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(rawDb(),
+                       "SELECT id, first_name, middle_name, last_name FROM family_people WHERE id <> ?1 "
+                       "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, middle_name COLLATE NOCASE "
+                       "LIMIT ?2 OFFSET ?3",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, kHub);
+    sqlite3_bind_int(stmt, 2, count);
+    sqlite3_bind_int(stmt, 3, first);
+    QStringList names;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.append(rawName(stmt));
+    sqlite3_finalize(stmt);
+    *seconds = secondsSince(start);
     return names;
 }
 
@@ -134,6 +164,58 @@
 {
     QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
     picker.render(&image);
+}
+
+// The rows the view has in its viewport, also those cut off at its edges.
+struct RowsInView {
+    int first = 0; // the position of the top one
+    QStringList names;
+};
+
+RowsInView rowsInView(const FamilyRelationshipPickerScreen &picker)
+{
+    RowsInView rows;
+    const auto *view = picker.listView();
+    const int x = view->viewport()->width() / 2;
+    int last = -1;
+    for (int y = 0; y < view->viewport()->height(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (!index.isValid() || index.row() == last)
+            continue;
+        if (last < 0)
+            rows.first = index.row();
+        last = index.row();
+        rows.names.append(index.data().toString());
+    }
+    return rows;
+}
+
+// Runs the events until the scroll range holds every match (all rows placed: the view
+// places them in batches). Returns the processor time of the longest single event.
+double placeAllRows(FamilyRelationshipPickerScreen &picker)
+{
+    const QScrollBar *bar = picker.listView()->verticalScrollBar();
+    const int rowHeight = picker.listView()->sizeHintForRow(0);
+    const int full = picker.state().matchCount() * rowHeight - picker.listView()->viewport()->height();
+    double longest = 0;
+    for (int i = 0; i < 1000 && bar->maximum() < full - rowHeight; ++i) {
+        const double eventStart = bench::threadCpuSeconds();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, bench::threadCpuSeconds() - eventStart);
+    }
+    return longest;
+}
+
+// Waits for the whole tree and paints the page as the user sees it before typing or
+// scrolling: its first paint belongs to the opening, which the opening benchmarks measure.
+void settle(FamilyRelationshipPickerScreen &picker)
+{
+    while (!picker.state().isComplete()) {
+        QThreadPool::globalInstance()->waitForDone(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    paint(picker);
+    QCoreApplication::processEvents();
 }
 
 // Opening the page until its first rows are painted (the first page of the tree's order,
@@ -158,7 +240,7 @@
         paint(picker);
         const double s = secondsSince(start);
         double b = 0;
-        same = same && shown(picker) == rawSearch(QString(), &b);
+        same = same && shown(picker) == rawSearch(QString(), &b).mid(0, kCompared);
         // The rest of the tree, until the whole list is in (not timed as the opening).
         while (!picker.state().isComplete()) {
             async::waitForIdle();
@@ -199,14 +281,7 @@
     const FamilyPerson hub = *FamilyTreeStore(DatabaseHelper::instance()).getFamilyPerson(kHub);
     FamilyRelationshipPickerScreen picker(hub, QStringLiteral("Father"));
     picker.resize(900, 800);
-    while (!picker.state().isComplete()) {
-        QThreadPool::globalInstance()->waitForDone(1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    // The page as the user sees it before typing: its first paint belongs to the opening,
-    // which the opening benchmarks measure.
-    paint(picker);
-    QCoreApplication::processEvents();
+    settle(picker);
     // A user typing a name and a place, deleting back, then pasting and clearing.
     const QStringList typed{"l",         "lu",         "lun",      "lund",   "lund1", "lund12", "lund12 ", "lund12 b",
                             "lund12 bo", "lund12 bos", "lund12 b", "lund12", "lund",  "lu",     "l",       "",
@@ -231,19 +306,12 @@
             const double c = bench::threadCpuSeconds() - cpuStart;
             // The work the keystroke left to later events (the view places the rest of the
             // matches in batches): counted apart, never part of the time until the repaint.
-            // Runs the events until the scroll range holds every match (all rows placed).
             const double laterStart = bench::threadCpuSeconds();
-            QScrollBar *bar = picker.listView()->verticalScrollBar();
-            const int rowHeight = picker.listView()->sizeHintForRow(0);
-            const int full = picker.state().matchCount() * rowHeight - picker.listView()->viewport()->height();
-            for (int i = 0; i < 1000 && bar->maximum() < full - rowHeight; ++i) {
-                const double eventStart = bench::threadCpuSeconds();
-                QCoreApplication::processEvents();
-                longestLater = std::max(longestLater, bench::threadCpuSeconds() - eventStart);
-            }
+            longestLater = std::max(longestLater, placeAllRows(picker));
             later.push_back(bench::threadCpuSeconds() - laterStart);
             double b = 0;
-            same = same && shown(picker) == rawSearch(text, &b);
+            const QStringList names = rawSearch(text, &b);
+            same = same && picker.state().matchCount() == names.size() && shown(picker) == names.mid(0, kCompared);
             wall.push_back(s);
             cpu.push_back(c);
             if (c > worstCpu) {
@@ -281,6 +349,102 @@
         state.SkipWithError("the picker and the baseline showed different rows");
 }
 
+// Each scroll of the whole list until the rows it brings into view are painted: wheel
+// notches and pages down from the top, drags of the scroll bar's handle, the end of the
+// list, and pages and notches back up. Judged as a keystroke is, by the UI thread's own
+// processor time; after each move the rows in view must be the baseline's.
+void BM_RelationshipPickerScroll20000(benchmark::State &state)
+{
+    const FamilyPerson hub = *FamilyTreeStore(DatabaseHelper::instance()).getFamilyPerson(kHub);
+    FamilyRelationshipPickerScreen picker(hub, QStringLiteral("Father"));
+    picker.resize(900, 800);
+    settle(picker);
+    placeAllRows(picker);
+    QScrollBar *bar = picker.listView()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    struct Move {
+        const char *gesture;
+        int position;
+    };
+    std::vector<Move> moves;
+    int at = 0;
+    const auto moveTo = [&](const char *gesture, int position) {
+        at = std::clamp(position, 0, bar->maximum());
+        moves.push_back({gesture, at});
+    };
+    const int page = bar->pageStep();
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), page);
+    for (int i = 0; i < kScrollSteps; ++i)
+        moveTo("wheel down", at + notch);
+    for (int i = 0; i < kScrollSteps; ++i)
+        moveTo("page down", at + page);
+    for (const int tenths : {5, 2, 9, 7, 3})
+        moveTo("drag", bar->maximum() / 10 * tenths);
+    moveTo("end", bar->maximum());
+    for (int i = 0; i < kScrollSteps; ++i)
+        moveTo("page up", at - page);
+    for (int i = 0; i < kScrollSteps; ++i)
+        moveTo("wheel up", at - notch);
+    moveTo("home", 0);
+
+    std::vector<double> wall, cpu;
+    double total = 0, baseline = 0;
+    double worstCpu = -1;
+    const char *worstGesture = "";
+    int worstRow = 0, deepestRow = 0; // counted from 1
+    bool same = true;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        double round = 0;
+        for (const Move &move : moves) {
+            const double cpuStart = bench::threadCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            bar->setValue(move.position);
+            QCoreApplication::processEvents();
+            paint(picker);
+            const double s = secondsSince(start);
+            const double c = bench::threadCpuSeconds() - cpuStart;
+            const RowsInView rows = rowsInView(picker);
+            double b = 0;
+            const QStringList expected = rawPage(rows.first, int(rows.names.size()), &b);
+            same = same && bar->value() == move.position && !rows.names.isEmpty() && rows.names == expected;
+            deepestRow = std::max(deepestRow, rows.first + int(rows.names.size()));
+            wall.push_back(s);
+            cpu.push_back(c);
+            if (c > worstCpu) {
+                worstCpu = c;
+                worstGesture = move.gesture;
+                worstRow = rows.first + 1;
+            }
+            baseline += b;
+            round += s;
+        }
+        total += round;
+        state.SetIterationTime(round / double(moves.size()));
+    }
+    const bench::Spread w = bench::spread(wall), c = bench::spread(cpu);
+    const double load = std::max(loadBefore, bench::loadAverage());
+    state.counters["ratio"] = total / baseline;
+    state.counters["cpu_worst_ms"] = c.worst * 1000;
+    state.counters["wall_worst_ms"] = w.worst * 1000;
+    state.counters["load"] = load;
+    bench::printBaseline("BM_RelationshipPickerScroll20000",
+                         "raw sqlite3 reading the rows in view by their position in the picker's order (no page)");
+    std::printf("BM_RelationshipPickerScroll20000: %zu moves down to row %d of %d, load average %.1f; UI thread "
+                "processor time mean %.2f / p95 %.2f / worst %.2f ms (worst: %s to row %d); wall clock mean %.2f / "
+                "p95 %.2f / worst %.2f ms; baseline %.2f ms a move\n",
+                cpu.size(), deepestRow, picker.state().matchCount(), load, c.mean * 1000, c.p95 * 1000, c.worst * 1000,
+                worstGesture, worstRow, w.mean * 1000, w.p95 * 1000, w.worst * 1000,
+                baseline / double(cpu.size()) * 1000);
+    bench::printTime("BM_RelationshipPickerScroll20000 (UI thread, mean)", c.mean, 0.016);
+    bench::printTime("BM_RelationshipPickerScroll20000 (UI thread, worst)", c.worst, 0.016);
+    if (!same)
+        state.SkipWithError("the scrolled picker and the baseline showed different rows");
+}
+
 } // namespace
 
 BENCHMARK(BM_RelationshipPickerOpen20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -289,6 +453,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_RelationshipPickerKeystroke20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelationshipPickerScroll20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
